ReadSetupData relies on each record of the setup data block having sixteen fields, but the code never says so. After each kind of record it skips a hand-worked number of spare fields: 8, 5, 5, 10 or 6. Anyone who starts using a spare field must also correct that number. A wrong number shifts every later record without any error, so sizes, offsets and registry keys come from the wrong fields. The record width should be stated in one place, and the spare fields should follow from it. Everything read from today's data blocks must stay the same.

ReadSetupData walks one flat sequence of fields. The table has no notion of a record when it is read: NextField returns the next field, and that is all. The code therefore keeps its place by hand. It reads the fields it wants from a record and then calls SkipFields with the number of fields it did not want.

Those numbers are 8 after a page-text record, 5 after the general record, 5 after the window record, 10 after the registry record and 6 after each file record. They look unrelated, but each one completes a record to sixteen. A page has 8 texts and 8 spares. The general record has three texts, four numbers and two pairs for the file types, which makes 11, and 5 spares. The window record also reads 11, the registry record reads 6, and a file record reads 10 including its name.

Sixteen is also the number of columns that the writer of these tables sets, so it is a property of the format and not an accident of these five sums. In ReadSetupData it appears nowhere. A reader has to count the calls in a record to find it, and whoever changes a record has to count them again.

The cost shows when a spare field comes into use. Suppose a twelfth field is read at the end of the window record and SkipFields(table, 5) is left as it is. The code then consumes 12 + 5 = 17 fields, and the registry record starts one field late. m_strRegKey[0] receives the text meant for m_strRegKey[1], m_strRegKey[1] receives the one meant for m_strRegValue[0], and the file records that follow are shifted in the same way. Nothing fails at that point, because any text is accepted as a field.

I want the position inside the record to be counted by the code that does the reading. A small class in the file's unnamed namespace, CRecordReader, wraps the CFieldTable and counts the fields read since the record began. Its EndRecord passes over whatever is left up to kRecordFields, which is 16, and sets the count back to 0. The five hand-worked numbers then disappear, and the width is stated once.

With the same twelfth field, the new code holds m_nRead at 12 when EndRecord is called, so it passes over 4 fields and the registry record starts where it should. With the window record as it is today, m_nRead is 11 and EndRecord passes over 5, exactly the number written by hand now. For a file record, the name and nine further fields give 10, so 6 are passed over, again the same as today.

Almost every read in this function is wrapped in one of a few conversions: CopyField into a fixed buffer, FieldNumber, or IsTrue. Since each read has to go through the reader anyway, I give it CopyText, Number and Flag for those three, next to Text for the plain field. The conversions themselves are still the existing functions, called on the same text, so cutting, number parsing and the keyword test do not change. FolderKind and CopyMode are each used once, so they stay outside the class and take record.Text().

A simpler option is to keep SkipFields and write its argument as sixteen minus the number read. That would name the width, but the number read would still be counted by a person, and that is precisely the part that goes wrong. Another option is to skip the spares in a destructor, with one reader object per record. That works too, but it needs an extra scope around each record and hides the movement in a closing brace. An explicit EndRecord stands where SkipFields stands now and reads more plainly.

I also consider splitting the function into one member function per record. That would need declarations in the class, which this job does not call for, and it would not remove the counts by itself. Keeping the reader local to this file leaves the interface of CSetupApp alone. The start-up code and the tests go on calling ReadSetupData and checking for 1 or 0 as they do now.

The file list needs some care, because its end is found by reading. The name is the first field of a record, and the loop stops when that name is empty. Reading the name through the reader means it counts as field one, so EndRecord at the bottom of the loop completes the record correctly before the next name is read. When the empty name arrives, the reader is left with m_nRead at 1 and its record unfinished. That is harmless, since no field is read from the table after the loop.

The name pointer deserves the same attention as before. NextField returns the table's own field buffer, which the following call overwrites. CopyField takes the name into entry.szName before the folder field is read, and that order stays. Text returns the same pointer with the same lifetime, and I say so in its comment so that nobody holds on to it across a second read.

A data block that ends early also behaves as it does now. NextField returns an empty text once no terminated field is left, and EndRecord simply calls it the remaining times, as SkipFields does. The number of NextField calls before each record is unchanged for every record read today, so a truncated block leaves the same members empty or 0.

The reader does not protect against reading more than sixteen fields from one record. In that case EndRecord has nothing left to pass over, and the next record would start late. That would be a request for a field that does not exist in the format, not a forgotten adjustment, and I see no sensible value to substitute for it. None of the five record kinds comes near that limit; the longest read 11.

The existing tests that load a block and check for 1 should hold without adjustment. What a test should pin down is the alignment: a block whose spare fields all carry a recognisable text, with distinct values in the first field after each record. m_szTitle, m_bBackdrop, m_strRegKey[0] and the szName of the first and second file entries must then hold their own values and never the spare text. Two file records are needed, because only the second one shows that EndRecord restarts the count inside the loop.

@@ -41,9 +41,37 @@
     return CopyAlways;
 }
 
-void SkipFields(CFieldTable& table, int count) {
-    for (int i = 0; i < count; ++i) table.NextField();
-}
+// Every record of the data block has this many fields; those that setup does not read are spare.
+constexpr int kRecordFields = 16;
+
+// Reads the table record by record and counts the fields read, so that the end of a record is found
+// without the caller knowing how many spare fields it has.
+class CRecordReader {
+public:
+    explicit CRecordReader(CFieldTable& table) : m_Table(table), m_nRead(0) {}
+
+    // The next field of the record; valid until the next read.
+    const char* Text() {
+        ++m_nRead;
+        return m_Table.NextField();
+    }
+
+    // The next field, through the conversions above.
+    template <size_t N>
+    void CopyText(char (&target)[N]) { CopyField(target, Text()); }
+    int Number() { return FieldNumber(Text()); }
+    int Flag() { return IsTrue(Text()); }
+
+    // Passes over the fields of the record not read yet; the next read starts the next record.
+    void EndRecord() {
+        for (; m_nRead < kRecordFields; ++m_nRead) m_Table.NextField();
+        m_nRead = 0;
+    }
+
+private:
+    CFieldTable& m_Table;
+    int m_nRead;  // fields of the current record read so far
+};
 
 // Reads size bytes of the own file at offset into the picture; it stays unloaded when they cannot be
 // read or decoded.
@@ -89,74 +117,75 @@
 int CSetupApp::ReadSetupData() {
     CFieldTable table;
     if (!LoadDataBlock(m_strOwnPath, g_pszDataBlockKey, table)) return 0;
+    CRecordReader record(table);
 
     // Page-text records: eight texts each; page 2 keeps its third field as the agreement text.
     for (int page = 0; page < 5; ++page) {
         for (int text = 0; text < 8; ++text) {
-            const char* field = table.NextField();
+            const char* field = record.Text();
             if (page == 1 && text == 2)
                 m_strAgreement = field;
             else
                 CopyField(m_szPageText[page][text], field);
         }
-        SkipFields(table, 8);
+        record.EndRecord();
     }
 
     // General record.
-    CopyField(m_szTitle, table.NextField());
-    CopyField(m_szReadme, table.NextField());
-    CopyField(m_szProgram, table.NextField());
-    m_nSidePictureSize = FieldNumber(table.NextField());
-    m_nSidePictureOffset = FieldNumber(table.NextField());
-    m_nIconSize = FieldNumber(table.NextField());
-    m_nIconOffset = FieldNumber(table.NextField());
+    record.CopyText(m_szTitle);
+    record.CopyText(m_szReadme);
+    record.CopyText(m_szProgram);
+    m_nSidePictureSize = record.Number();
+    m_nSidePictureOffset = record.Number();
+    m_nIconSize = record.Number();
+    m_nIconOffset = record.Number();
     for (TypeAssociation& type : m_FileTypes) {
-        CopyField(type.szProgram, table.NextField());
-        CopyField(type.szExt, table.NextField());
-    }
-    SkipFields(table, 5);
+        record.CopyText(type.szProgram);
+        record.CopyText(type.szExt);
+    }
+    record.EndRecord();
 
     // Window record.
-    m_bBackdrop = IsTrue(table.NextField());
-    m_nBackdropPictureSize = FieldNumber(table.NextField());
-    m_nBackdropPictureOffset = FieldNumber(table.NextField());
-    CopyField(m_szBackdropCaption, table.NextField());
-    m_crBackdrop = static_cast<COLORREF>(FieldNumber(table.NextField()));
-    m_bBackdropCaption = IsTrue(table.NextField());
-    m_nSplashPictureSize = FieldNumber(table.NextField());
-    m_nSplashPictureOffset = FieldNumber(table.NextField());
-    CopyField(m_szPreparingCaption, table.NextField());
-    CopyField(m_szPreparingText, table.NextField());
-    m_nSplashTime = FieldNumber(table.NextField());
-    SkipFields(table, 5);
+    m_bBackdrop = record.Flag();
+    m_nBackdropPictureSize = record.Number();
+    m_nBackdropPictureOffset = record.Number();
+    record.CopyText(m_szBackdropCaption);
+    m_crBackdrop = static_cast<COLORREF>(record.Number());
+    m_bBackdropCaption = record.Flag();
+    m_nSplashPictureSize = record.Number();
+    m_nSplashPictureOffset = record.Number();
+    record.CopyText(m_szPreparingCaption);
+    record.CopyText(m_szPreparingText);
+    m_nSplashTime = record.Number();
+    record.EndRecord();
 
     // Registry record.
-    m_strRegKey[0] = table.NextField();
-    m_strRegKey[1] = table.NextField();
-    m_strRegValue[0] = table.NextField();
-    m_strRegValue[1] = table.NextField();
-    m_strSoftwareKey = table.NextField();
-    m_strCompany = table.NextField();
-    SkipFields(table, 10);
+    m_strRegKey[0] = record.Text();
+    m_strRegKey[1] = record.Text();
+    m_strRegValue[0] = record.Text();
+    m_strRegValue[1] = record.Text();
+    m_strSoftwareKey = record.Text();
+    m_strCompany = record.Text();
+    record.EndRecord();
 
     // File records, up to the first empty name (or the end of the text).
-    const char* name = table.NextField();
+    const char* name = record.Text();
     while (*name) {
         FileEntry entry{};
         CopyField(entry.szName, name);
-        entry.nFolder = FolderKind(table.NextField());
-        CopyField(entry.szSubFolder, table.NextField());
-        entry.nShortcuts = FieldNumber(table.NextField());
-        entry.nCopyMode = CopyMode(table.NextField());
-        entry.nSize = FieldNumber(table.NextField());
-        entry.nOffset = FieldNumber(table.NextField());
-        entry.bPacked = IsTrue(table.NextField());
-        CopyField(entry.szDescription, table.NextField());
-        CopyField(entry.szShortcutFolder, table.NextField());
+        entry.nFolder = FolderKind(record.Text());
+        record.CopyText(entry.szSubFolder);
+        entry.nShortcuts = record.Number();
+        entry.nCopyMode = CopyMode(record.Text());
+        entry.nSize = record.Number();
+        entry.nOffset = record.Number();
+        entry.bPacked = record.Flag();
+        record.CopyText(entry.szDescription);
+        record.CopyText(entry.szShortcutFolder);
         entry.bWritten = 0;
-        SkipFields(table, 6);
+        record.EndRecord();
         m_FileList.Append(entry);
-        name = table.NextField();
+        name = record.Text();
     }
 
     DeleteFileA(TempFilePath());
